The tests for issuing invoices exercise the PDF but not the e-invoice XML that a user can ask for beside it. An issue that damages an older XML file, writes it over a time log or the register, or puts the wrong number in it would go unnoticed. Please cover this. A failed or refused issue should leave an existing XML file as it was, and an XML path naming the register or a time log should be refused. A successful issue should replace the older XML with the new number's, and the register should record whether the PDF carries it.

The refusal test builds each attempt from `books.December()`, which sets a PDF path but no `xmlPath`. The child then calls `IssueInvoice` with four arguments, so the lock options and the XML maker keep their defaults. No refusal or failure therefore happens while an XML file is wanted. The contract of `IssueInvoice` covers more than that: it refuses an XML path that names a kept file, writes the XML under a temporary name, and puts it in place only after the register is saved. I want the tests to hold the program to those promises.

The cheapest way to cover the failure side is to let the existing table do it. If the default attempt asks for XML and an older XML file already stands at that path, the cases that keep the default request also test that this file survives. I prefer this to a parallel table of XML failures, which would repeat the same preparation, child process and comparison. The case for days billed already replaces the whole request, so it still runs without an XML path. That is harmless, because the older file is on disk there too.

Order matters in the loop. The older XML has to be written before `c.prepare`, and certainly before `before` is taken by `SnapshotTree`, so that the snapshot includes its bytes. Since `prepare` runs after the default path is set, a case can still point `xmlPath` somewhere else. The child must also pass a maker: a request with an XML path and an empty `std::function` could end in an exception instead of the message that the case expects.

Take the case where the PDF writer fails with "disk on fire". Under the present lines the request has an empty `xmlPath`, so the out folder holds no XML before the attempt and none is asked for. Under the new lines `out/dec.xml` holds `<?xml old` when the snapshot is taken. An issue that put the new XML in place too early would leave `<?xml 2026-003` there, and an issue that left a temporary file behind would add a name to the tree. Either one differs from the snapshot.

Two refusals deserve rows of their own. The first points the XML at the register itself, the counterpart of the existing row for a PDF over the register. That row alone is not enough, because the register does not begin as an XML file does, so a check of the file's first bytes could refuse it too. The second row therefore uses a time log listed in `kept.logs` whose content begins with `<?xml`. Its first bytes look acceptable, so the refusal has to come from the log being a kept file.

I expect only the start "Cannot " for these two messages. Document refusals take the form "Cannot VERB PATH: why.", but the exact verb for an XML target is not something I can derive from the declarations, and guessing it would make the test fragile. The important part is that the attempt fails with a refusal of that form and changes no file. The existing PDF rows keep their longer expected messages.

Success needs a separate test, since the table is about attempts that must fail. It starts with an older XML file at the user's path, issues December's invoice, and reads the files back. With 2026-001 and 2026-002 taken, the next number is 2026-003, so the XML must read `<?xml 2026-003` and the PDF `%PDF- 2026-003`. This shows that the maker gets the entry with its number filled in, and that an existing XML file is replaced instead of blocking the issue.

`hasXml` is a different question from `xmlPath`: it says that the PDF carries the XML, and the register notes it. The new test runs once with the flag false and once with it true, asking for the separate file both times. With false, the entry read back must have `hasXml` false even though an XML file was written; with true, it must be true. Testing only the true case would miss code that derives the note from the path.

I check the note through `ReadRegister` and `Find`, not by comparing register text. The note's exact separator belongs to the register's own format and is probably pinned down by that format's tests. Reading the entry back still proves that the note was saved and parses. I also check that 2026-001 stays without the mark, so a note attached to the wrong invoice shows up.

Two small helpers, `XmlOf` and `MakeXml`, sit beside `PdfOf`, `WritePdf` and `KeptText` and follow the same pattern: recognisable content that contains the number. The text starts with `<?xml` because an existing file may be replaced only when it begins as its format does. The program itself needs no change, and the existing cases keep their expected messages.

@@ -37,6 +37,15 @@
 
 std::string KeptText(const InvoiceEntry& entry) {
     return "kept " + entry.number;
+}
+
+// Begins as every XML file does, so that an issue may replace it.
+std::string XmlOf(const std::string& number) {
+    return "<?xml " + number;
+}
+
+std::string MakeXml(const InvoiceEntry& entry) {
+    return XmlOf(entry.number);
 }
 
 // A register holding 2026-001 (Acme, November, issued) and 2026-002 (Acme, October,
@@ -128,6 +137,19 @@
              WriteFile(b.registerPath, b.base + "2026-003 Acme\n");
              return b.registerPath + ":5: expected 13 TAB-separated fields, found 1";
          }},
+        {"XML over the register",
+         [](Books& b, Attempt& a) {
+             a.request.xmlPath = b.registerPath;
+             return "Cannot ";
+         }},
+        {"XML over a time log that begins as an XML file does",
+         [](Books& b, Attempt& a) {
+             const std::string log = b.dir.File("books/time.log");
+             WriteFile(log, XmlOf("a log"));
+             a.request.kept.logs = {log};
+             a.request.xmlPath = log;
+             return "Cannot ";
+         }},
         {"PDF over the register",
          [](Books& b, Attempt& a) {
              a.request.pdfPath = b.registerPath;
@@ -141,6 +163,9 @@
         Books books;
         Attempt attempt;
         attempt.request = books.December();
+        // An older XML file where the new one is wanted: it must stay whole.
+        attempt.request.xmlPath = books.dir.File("out/dec.xml");
+        WriteFile(attempt.request.xmlPath, XmlOf("old"));
         const std::string message = c.prepare(books, attempt);
         const test::FolderSnapshot before = test::SnapshotTree(books.dir.Path());
         // In a child, so that a limit stays out of the test.
@@ -149,7 +174,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             if (attempt.fileLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
             const RegisterChange change =
-                IssueInvoice(books.registerPath, {}, attempt.request, attempt.writer);
+                IssueInvoice(books.registerPath, {}, attempt.request, attempt.writer, {}, MakeXml);
             report = change.error;
             return change.ok;
         });
@@ -163,6 +188,31 @@
         const RegisterChange next =
             IssueInvoice(books.registerPath, {}, books.December(), WritePdf);
         EXPECT_EQ(next.entry.number, "2026-003") << next.error;
+    }
+}
+
+// The XML of the number taken replaces an older one at the user's path; the register notes
+// an invoice whose PDF carries its XML, not one that only has the file beside it.
+TEST(IssueInvoice, putsTheXmlInPlaceAndNotesAPdfThatCarriesIt) {
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "the PDF carries the XML" : "the XML is a file of its own only");
+        Books books;
+        InvoiceRequest request = books.December();
+        request.xmlPath = books.dir.File("out/dec.xml");
+        request.hasXml = carried;
+        WriteFile(request.xmlPath, XmlOf("old"));
+        const RegisterChange change =
+            IssueInvoice(books.registerPath, {}, request, WritePdf, {}, MakeXml);
+        ASSERT_TRUE(change.ok) << change.error;
+        EXPECT_EQ(ReadFile(request.xmlPath), XmlOf("2026-003"));
+        EXPECT_EQ(ReadFile(request.pdfPath), PdfOf("2026-003"));
+        const RegisterRead read = ReadRegister(books.registerPath);
+        ASSERT_TRUE(read.Ok()) << read.problem;
+        const InvoiceEntry* issued = read.reg.Find("2026-003");
+        const InvoiceEntry* earlier = read.reg.Find("2026-001");
+        ASSERT_TRUE(issued != nullptr && earlier != nullptr);
+        EXPECT_EQ(issued->hasXml, carried);
+        EXPECT_FALSE(earlier->hasXml);
     }
 }
 
